When saved annotations are refused, the message names only the first thing wrong and does not say which item it is: "una región no tiene identificador" is little help in a file with thirty regions. Whoever repairs the file must find the item by hand, fix it, and load again to learn of the next fault.

The refusal should report the faults together, giving the position, counted from 1, of a faulty region, measure or Earth in its list. Spell out at most five faults and count the rest. What is accepted or refused must not change.

StateCheck::run goes through the record and calls refuse at the first thing it dislikes. refuse throws a UserError, so the walk ends there and whatever comes later in the record is never looked at. A file with three damaged items therefore needs three attempts to load before the last fault is known.

The second weakness is in the texts. The loops over regions, measures and Earths pass fixed phrases such as "una región", "un área" and "una Tierra" to the helpers, and the loop variable carries no position. The message can name a key, as in "no tiene un valor válido de «w»", but not the item that lacks it. The class knows the position implicitly while it iterates and simply does not keep it.

This matters because the message is all that the person gets. UserError carries the finished Spanish sentence that the window shows unchanged, so no later layer can add detail. AnnotScene::check_state is called when annotation files are handled, and from_state runs the same checks, so improving the text inside StateCheck serves both without touching either signature.

I considered numbering the items and still stopping at the first fault. That would be smaller, but it leaves the repeated load attempts. I also considered catching the UserError around each item and joining the texts, but every message already has the "Las anotaciones no se pueden cargar: " prefix and a final full stop by then, so I would have to cut them apart again. It is cleaner to separate noting a fault from refusing the state: the helpers call a new fault member, and run calls refuse once at the end.

That makes StateCheck an object with a little state: a count of faults and the text built so far. run stays a static function with the same signature, because both callers use it in that form. It creates a local StateCheck, lets a private visit walk the record, and throws only if the count is above zero. A state that is not an object at all is still refused at once, since nothing inside it can be visited.

Going on after a fault needs care, because today the throw guarantees that later lines see sound data. record is the main case: it returns the address of a value known to be an object, and the callers dereference it straight away. In the new form it returns null after noting that the value is not an object, and each caller skips that item. It also takes a pointer and passes null through, so the result of entry can be handed to it directly and an absent grid, stamp or scale bar remains no error.

list has the same problem with its return value. When the key holds something other than an array, it notes the fault and returns the static empty array that it already uses for a missing key. The loop then runs zero times and the check moves on to the next key. An explicit null is still a fault there, as it is now.

numbers currently refuses at the first bad key. If it noted one fault per key, an empty measure would take four of the five places in the message by itself, so I gather the bad keys of a record and note a single fault that lists them. With one bad key the ending reads as it does today. coords becomes a plain predicate, and the region loop writes the sentence, because "recuadro" and "etiqueta" need the region's number in the middle and differ in the gender of "válido".

Distances and areas share one list, so numbering them separately would give a number that does not match the file. I call them "la medida 3 (distancia)" and "la medida 3 (área)": the number is the position in "measures", and the distinction that the present text makes is kept. The tests that choose the form of a measure stay exactly as they are, because the comment above them says that from_state must choose in the same way.

Take a record whose first region is sound, whose second has no "id" and a box of [10, 20, 70], and whose third measure is a line with the text "a" in "x2". The present code says "Las anotaciones no se pueden cargar: una región no tiene identificador." and nothing more. The new code gives, after the same prefix, "la región 2 no tiene identificador; el recuadro de la región 2 no es válido; la medida 3 (distancia) no tiene un valor válido de «x2»."

A file damaged throughout could produce hundreds of faults, which is no use in a message window. I spell out the first five and count the others. With seven Earths that all lack "y", the present text is "una Tierra no tiene un valor válido de «y»"; the new one names la Tierra 1 to la Tierra 5 and ends with "; y 2 fallos más". One left over needs the singular, "y 1 fallo más". Text beyond the fifth fault is never stored, only counted.

The set of refused states does not move. Every condition that calls refuse now either notes a fault or, for a state that is not a record, still refuses, and one fault is enough to throw. The mode of the scale bar keeps its range test and its text. A sound state costs one or two short strings per list item, which I accept even though from_state also runs for undo steps and for the scene copies used in painting.

Two comments about refusing would become false. The one in falsy says that a nonzero number is refused by record(), which will only report it, and the one in list says that a null is refused on the spot. Both need rewording. The measure comment remains true.

Tests should pin down the joined message for a record with faults in several lists, since that shows both the numbering and the order. They should also cover five, six and seven faults for the limit and the singular, a list entry that is not an object followed by another damaged entry, and a "regions" value that is not a list together with a bad stamp. The existing expectation that a refused state throws UserError and leaves the scene as it was should hold as it stands.

@@ -42,7 +42,7 @@
     if (v.is_boolean())
         return !v.get<bool>();
     // A zero where a record belongs reads as "no such item", while any other number gets past here
-    // and is refused by record().
+    // and is reported by record().
     if (v.is_number())
         return v.get<double>() == 0.0;
     // empty() counts elements, and a string counts as one even without characters, so strings are
@@ -57,44 +57,73 @@
     throw UserError("Las anotaciones no se pueden cargar: " + what + ".");
 }
 
-// Checks that would otherwise stop a load half way; nothing is built here.
+// Checks that would otherwise stop a load half way; nothing is built here. The faults are gathered
+// and refused together, so that one message serves to mend the whole record.
 class StateCheck {
 public:
     static void run(const Json& st)
     {
         if (!st.is_object())
             refuse("el estado no es un registro");
-        if (const Json* g = entry(st, "grid"))
-            numbers(*record(*g, "la malla"), {"x", "y", "R"}, {"rot", "b0"}, "la malla");
+        StateCheck check;
+        check.visit(st);
+        if (check.faults_ > SHOWN) {
+            const std::size_t rest = check.faults_ - SHOWN;
+            check.text_ += "; y " + std::to_string(rest) + (rest == 1 ? " fallo más" : " fallos más");
+        }
+        if (check.faults_ > 0)
+            refuse(check.text_);
+    }
+
+private:
+    // Faults spelled out in the message; the others are only counted.
+    static constexpr std::size_t SHOWN = 5;
+
+    void visit(const Json& st)
+    {
+        // Positions in the three lists, counted from 1 in the messages.
+        std::size_t region = 0, measure = 0, earth = 0;
+        if (const Json* g = record(entry(st, "grid"), "la malla"))
+            numbers(*g, {"x", "y", "R"}, {"rot", "b0"}, "la malla");
         for (const Json& r : list(st, "regions", "las regiones")) {
-            const Json& rec = *record(r, "una región");
-            const auto id = rec.find("id");
-            if (id == rec.end() || !id->is_string())
-                refuse("una región no tiene identificador");
-            coords(rec, "box", 4, "el recuadro de una región no es válido");
-            coords(rec, "label", 2, "la etiqueta de una región no es válida");
+            const std::string what = "la región " + std::to_string(++region);
+            const Json* rec = record(&r, what);
+            if (!rec)
+                continue;
+            const auto id = rec->find("id");
+            if (id == rec->end() || !id->is_string())
+                fault(what + " no tiene identificador");
+            if (!coords(*rec, "box", 4))
+                fault("el recuadro de " + what + " no es válido");
+            if (!coords(*rec, "label", 2))
+                fault("la etiqueta de " + what + " no es válida");
         }
         // Chooses the form of a measure by the same tests as from_state: kind "line" has two ends,
         // a "cx" key means centre and size, and the rest are corner and size. Both places must
         // change together, or the loader would read keys that were not checked.
         for (const Json& m : list(st, "measures", "las medidas")) {
-            const Json& rec = *record(m, "una medida");
-            const auto kind = rec.find("kind");
-            if (kind != rec.end() && kind->is_string() && kind->get<std::string>() == "line")
-                numbers(rec, {"x1", "y1", "x2", "y2"}, {}, "una distancia");
-            else if (rec.contains("cx"))
-                numbers(rec, {"cx", "cy", "w", "h"}, {"ang"}, "un área");
+            const std::string what = "la medida " + std::to_string(++measure);
+            const Json* rec = record(&m, what);
+            if (!rec)
+                continue;
+            const auto kind = rec->find("kind");
+            if (kind != rec->end() && kind->is_string() && kind->get<std::string>() == "line")
+                numbers(*rec, {"x1", "y1", "x2", "y2"}, {}, what + " (distancia)");
+            else if (rec->contains("cx"))
+                numbers(*rec, {"cx", "cy", "w", "h"}, {"ang"}, what + " (área)");
             else
-                numbers(rec, {"x", "y", "w", "h"}, {}, "un área");
-        }
-        for (const Json& e : list(st, "earths", "las Tierras"))
-            numbers(*record(e, "una Tierra"), {"x", "y"}, {}, "una Tierra");
-        if (const Json* s = entry(st, "stamp"))
-            numbers(*record(*s, "el sello"), {"x", "y"}, {}, "el sello");
-        if (const Json* b = entry(st, "scalebar")) {
-            const Json& rec = *record(*b, "la barra de escala");
-            numbers(rec, {"x", "y"}, {}, "la barra de escala");
-            if (const auto m = rec.find("mode"); m != rec.end() && !m->is_null()) {
+                numbers(*rec, {"x", "y", "w", "h"}, {}, what + " (área)");
+        }
+        for (const Json& e : list(st, "earths", "las Tierras")) {
+            const std::string what = "la Tierra " + std::to_string(++earth);
+            if (const Json* rec = record(&e, what))
+                numbers(*rec, {"x", "y"}, {}, what);
+        }
+        if (const Json* s = record(entry(st, "stamp"), "el sello"))
+            numbers(*s, {"x", "y"}, {}, "el sello");
+        if (const Json* b = record(entry(st, "scalebar"), "la barra de escala")) {
+            numbers(*b, {"x", "y"}, {}, "la barra de escala");
+            if (const auto m = b->find("mode"); m != b->end() && !m->is_null()) {
                 // The range is tested on the truncated value because from_state casts that to int,
                 // and casting a double outside int's range is undefined. So 2.9 passes and loads
                 // as 2, while 3e9 is refused.
@@ -102,12 +131,11 @@
                                    && std::trunc(m->get<double>()) >= INT_MIN
                                    && std::trunc(m->get<double>()) <= INT_MAX;
                 if (!whole)
-                    refuse("el modo de la barra de escala no es válido");
+                    fault("el modo de la barra de escala no es válido");
             }
         }
     }
 
-private:
     // Null means the key is missing or its value is falsy, so {} and null both read as "no such
     // item" and are not errors.
     static const Json* entry(const Json& st, const char* key)
@@ -115,23 +143,28 @@
         const auto it = st.find(key);
         return it == st.end() || falsy(*it) ? nullptr : &*it;
     }
-    // Returns the address of its argument, so the result lasts only as long as the caller's JSON.
-    static const Json* record(const Json& v, const char* what)
-    {
-        if (!v.is_object())
-            refuse(std::string(what) + " no es un registro");
-        return &v;
-    }
-    static const Json& list(const Json& st, const char* key, const char* what)
-    {
-        // Static, because the function returns a reference that must outlive the call. Only a
-        // missing key reads as an empty list; an explicit null is refused.
+    // Returns its argument, or null when that is no record and so has nothing more to check. The
+    // null of an absent item passes through and is no fault.
+    const Json* record(const Json* v, const std::string& what)
+    {
+        if (v && !v->is_object()) {
+            fault(what + " no es un registro");
+            return nullptr;
+        }
+        return v;
+    }
+    const Json& list(const Json& st, const char* key, const char* what)
+    {
+        // Static, because the function returns a reference that must outlive the call. A missing
+        // key reads as an empty list without a fault; an explicit null is a fault.
         static const Json empty = Json::array();
         const auto it = st.find(key);
         if (it == st.end())
             return empty;
-        if (!it->is_array())
-            refuse(std::string(what) + " no son una lista");
+        if (!it->is_array()) {
+            fault(std::string(what) + " no son una lista");
+            return empty;
+        }
         return *it;
     }
     static bool finite_number(const Json& v)
@@ -139,33 +172,52 @@
         return v.is_number() && std::isfinite(v.get<double>());
     }
     // Required keys must hold a finite number. Optional ones may also be missing or null, the two
-    // cases in which num_or supplies its fallback.
-    static void numbers(const Json& rec, std::initializer_list<const char*> required,
-                        std::initializer_list<const char*> optional, const char* what)
-    {
+    // cases in which num_or supplies its fallback. All bad keys of a record make one fault.
+    void numbers(const Json& rec, std::initializer_list<const char*> required,
+                 std::initializer_list<const char*> optional, const std::string& what)
+    {
+        std::string bad;
+        const auto add = [&bad](const char* k) {
+            if (!bad.empty())
+                bad += ", ";
+            bad += std::string("«") + k + "»";
+        };
         for (const char* k : required) {
             const auto it = rec.find(k);
             if (it == rec.end() || !finite_number(*it))
-                refuse(std::string(what) + " no tiene un valor válido de «" + k + "»");
+                add(k);
         }
         for (const char* k : optional) {
             const auto it = rec.find(k);
             if (it != rec.end() && !it->is_null() && !finite_number(*it))
-                refuse(std::string(what) + " no tiene un valor válido de «" + k + "»");
-        }
+                add(k);
+        }
+        if (!bad.empty())
+            fault(what + " no tiene un valor válido de " + bad);
     }
     // The length must match exactly, which lets from_state index the elements without looking at
     // the size.
-    static void coords(const Json& rec, const char* key, std::size_t n, const char* what)
+    static bool coords(const Json& rec, const char* key, std::size_t n)
     {
         const auto it = rec.find(key);
         bool ok = it != rec.end() && it->is_array() && it->size() == n;
         if (ok)
             for (const Json& v : *it)
                 ok = ok && finite_number(v);
-        if (!ok)
-            refuse(what);
-    }
+        return ok;
+    }
+    // Notes a fault and lets the check go on.
+    void fault(const std::string& what)
+    {
+        if (++faults_ > SHOWN)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+
+    std::size_t faults_ = 0;
+    std::string text_;  // the first SHOWN faults, in the order found
 };
 
 // A value that is present but not a number would make get throw, so the key must have passed
